Picture blocks turn incomplete records and label settings into broken markup. A record with no picture address still gets an image tag, whose source is then probably just the site address, so visitors see a broken picture. A record with a blank title gets a title link with no text to click. A width or height left blank in the label is written as an empty attribute.

An item without a picture should show its full title as the thumbnail link's text, a blank title should be replaced by the item's file name, and a blank size should produce no attribute. Complete records must render as they do today.

The row function builds the thumbnail in one expression, which always contains an Img tag. It passes the Picture field to LabelValues::pictureAddress and writes the result into Src without asking whether the field holds anything. The title and the two sizes are treated the same way: whatever text is there goes into the markup, including no text at all. That works for a complete record and a fully written label, but nothing in these lines deals with a missing value.

The picture is the worst case. As its header describes it, pictureAddress trims the address, drops one leading slash and puts the rest after the site address. A Null, an empty string, a few blanks or a lone "/" therefore probably all come out as the bare site address. The browser then requests the site's front page as an image and draws a broken picture. The test for a usable address has to follow the same steps, so I trim with trimmedText and then apply LabelValues::withoutLeadingSlash. If nothing remains, there is no picture.

I have to decide what a thumbnail without a picture should be. An empty string is the simplest answer, but Marquees.cpp and PictureLists.cpp both take their rows from this function. A block that places only the thumbnail would then lose the item completely. Filtering such records out in the query would change how many items a list shows, and it would hide records that editors have approved. I prefer to keep the link and put text inside it, because the item stays reachable and callers still receive a complete anchor.

For that text I use whole, the escaped full title that the thumbnail already carries in its title attribute. The alternative is shown, but its length depends on the label's titleLen, and a label that wants pictures only may well set that very short. The cost is that a block with both pieces displays the title twice for such an item, once in full and once in the label's form. I accept that, since row cannot know which pieces its caller places.

This fallback only helps if there is a title. With a blank Title, the title link today is an anchor with nothing between its tags, and the new thumbnail text would be just as empty. So I settle the title before anything is derived from it: a blank Title is replaced by Fname, the file name that already ends the item's address. Because stored feeds whole and the local title given to articleTitle, the replacement follows the same escaping and shortening path as a real title. A title that contains anything besides blanks is passed on exactly as stored, including its outer blanks.

The sizes need a smaller correction. The constructor escapes width and height into width_ and height_, and row writes the attribute names around them, so a blank size gives an attribute with an empty value. I let the two members hold the whole attribute with its leading blank, or an empty string when the size is blank. The decision is then made once per list, and row simply joins the members. I do not demand a number, because a percentage such as "50%" is a legitimate value here, and rejecting other texts would alter labels that render acceptably now.

Take a record with Title "Harbour", Fname "31.html" and a Null Picture. Under the present lines its thumbnail is a link around an Img tag whose Src is probably the site address alone. Under the new lines it is the same link, with the same href, target text and title attribute, around the word Harbour. If Title is blank as well, the title attribute and the thumbnail text both become 31.html, where the attribute is now empty.

For the sizes, take a record with Picture "up/a.jpg" and a label with width "120" and a blank height. Today the tag contains width="120" followed by height="". Afterwards it contains width="120" and goes straight on to align="absmiddle". With height "90" the tag reads border, width, height, align in the same order and with the same spacing as now, so the output for a complete record and label is identical byte for byte.

One case still yields an empty link: a record whose Title and Fname are both blank. Its address is then only the folder path, so there is no item page to name, and I would rather not invent a caption for it. The header comment and the constructor comment need new wording, because the size members no longer hold bare values and the thumbnail no longer always contains a picture.

Tests should pin the unchanged output for a complete record first, for both picture groups and articles. Further cases should cover Picture as Null, as blanks and as "/", each giving the full title inside the link and no Img tag. A blank title should show the file name in both links, and a title with outer blanks should stay as stored. For the sizes, each one blank on its own, both blank, and "50%" are enough.

@@ -4,6 +4,9 @@
  * summary if it wants one, for the record the cursor stands on; moving the cursor is the caller's
  * job. The chosen PictureKind supplies the table and column names, and query gives the picture and
  * content columns common names so that both tables are read alike.
+ *
+ * Incomplete records still give usable links: the full title stands in for a missing picture, and
+ * the file name for a blank title.
  */
 #include "common/labelfunctions/PictureCells.h"
 
@@ -20,20 +23,43 @@
 namespace {
 const PictureKind kGroups{"QW_Photo", "PhotoUrl", "PictureContent", "Verific = 1 AND DelTF = 0", false};
 const PictureKind kArticles{"QW_Article", "PicUrl", "ArticleContent", "Verific = 1 AND DelTF = 0 AND PicNews = 1", true};
+
+// The size attribute with its leading blank, or "" when the label leaves the size blank. Any other
+// text is escaped and written as given, since "50%" is as good a size as "120".
+std::string sizeAttr(std::string_view name, const Variant& size) {
+  if (trimmedText(size).empty()) return "";
+  return " " + std::string(name) + "=\"" + text::attrEncode(size.text()) + "\"";
+}
+
+// False for an address of blanks or a lone slash too: completed by pictureAddress, it would be the
+// bare site address, which is no picture.
+bool hasPicture(const Variant& picture) {
+  std::string address = trimmedText(picture);
+  return !LabelValues::withoutLeadingSlash(address).empty();
+}
+
+// The title as stored, or the item's file name when the title is blank, so that a link always has
+// something to click as long as the item has a page.
+std::string titleOrFileName(const db::Recordset& rs) {
+  const Variant& title = rs.field("Title");
+  if (trimmedText(title).empty()) return rs.field("Fname").text();
+  return title.text();
+}
 }  // namespace
 
 const PictureKind& PictureCells::groups() { return kGroups; }
 const PictureKind& PictureCells::articles() { return kArticles; }
 
-// Width and height are escaped once here, so row can paste them straight into attributes. Only a
-// reference to the kind is kept, so a kind passed in must outlive the object.
+// Width and height become whole attributes once here, so row can paste them straight into the tag;
+// a size the label leaves blank becomes no attribute at all. Only a reference to the kind is kept,
+// so a kind passed in must outlive the object.
 PictureCells::PictureCells(RefreshFunction& r, const Variant& width, const Variant& height, std::string openTypeStr,
                            const Variant& titleLen, const Variant& titleCss, const PictureKind& kind)
     : r_(r),
       kind_(kind),
       folders_(r),
-      width_(text::attrEncode(width.text())),
-      height_(text::attrEncode(height.text())),
+      width_(sizeAttr("width", width)),
+      height_(sizeAttr("height", height)),
       openTypeStr_(std::move(openTypeStr)),
       css_(Formatting::css(titleCss.text())),
       titleLen_(titleLen) {}
@@ -63,7 +89,7 @@
     path_ = folders_.folderPath(tid, false);
   }
   Row r;
-  std::string stored = rs.field("Title").text(), whole = text::attrEncode(stored), shown, attr = whole;
+  std::string stored = titleOrFileName(rs), whole = text::attrEncode(stored), shown, attr = whole;
   if (kind_.articles) {
     std::string title = stored;
     shown = Formatting::articleTitle(title, titleLen_, false, rs.field("TitleType"), rs.field("TitleFontColor"),
@@ -76,9 +102,15 @@
   }
   r.address = path_ + rs.field("Fname").text();
   std::string href = text::addressEncode(r.address);
-  r.thumbnail = "<a href=\"" + href + "\"" + openTypeStr_ + " title=\"" + whole + "\"><Img Src=\"" +
-                text::addressEncode(LabelValues::pictureAddress(r_.siteDomain(), rs.field("Picture"))) +
-                "\" border=\"0\" width=\"" + width_ + "\" height=\"" + height_ + "\" align=\"absmiddle\"></a>";
+  // Without a picture the link holds the full title, so that the item can still be reached from a
+  // block that shows thumbnails alone. The label's title length does not apply to it.
+  std::string face = whole;
+  const Variant& picture = rs.field("Picture");
+  if (hasPicture(picture)) {
+    face = "<Img Src=\"" + text::addressEncode(LabelValues::pictureAddress(r_.siteDomain(), picture)) +
+           "\" border=\"0\"" + width_ + height_ + " align=\"absmiddle\">";
+  }
+  r.thumbnail = "<a href=\"" + href + "\"" + openTypeStr_ + " title=\"" + whole + "\">" + face + "</a>";
   r.titleLink = "<a" + css_ + " href=\"" + href + "\"" + openTypeStr_ + " title=\"" + attr + "\">" + shown + "</a>";
   return r;
 }
